The directory tab's enrichment checkbox decides whether a scan visits the listed companies' websites, but the tests that clear the box only look at saved rows and outcome counts. A scan that contacted a website against the operator's choice could go unnoticed. The tests should show that the loopback company website receives no request when enrichment is off, or when a scan is stopped before its first row. They should also show that a later scan with enrichment on visits the website and completes the listing already stored, without adding a second one.

The `directory_enrich` checkbox is a promise about network traffic: with the box cleared, a scan should read the directory page and leave the listed companies' websites alone. `TheSameScanTwiceKeepsOneRowAndOneLinePerListing` clears the box before it starts, yet its closing checks compare only the names in the table and the two outcome labels. None of those checks looks at the server that plays the company website. If the worker ignored the checkbox, the test would probably still pass.

The outcome labels cannot fill that gap. With the box cleared, they already read "1 enriched, 2 saved", so the word "enriched" there does not mean that a website was visited. It probably reflects contact details that the directory card itself shows. The direct evidence is on the server side: `LoopbackServer` records each request it receives in arrival order, and `requests()` returns them as host and path. I therefore want to check `acme_.requests()` rather than infer a visit from the text in a row.

I put that check into one fixture helper, `expect_no_website_visited`, because three tests need it. It compares the recorded requests with an empty vector instead of testing whether `request_count()` is zero. On failure, googletest then prints the requests that arrived, which tells the reader at once which page was fetched. The `when` argument adds the circumstance, so a failure in the two-scan test reads differently from one in the stop test.

An absence check on its own is weak, because it would also pass if the cards linked to some other address or if the scanner could never reach the server. The new test therefore runs two scans of `/list` in one window, the first with the box cleared and the second with it ticked. After the second scan, `acme_.requests()` must not be empty. That shows that the same page and the same server do record visits once enrichment is on, which gives the empty list after the first scan its meaning.

The second scan also covers something an operator is likely to do: scan quickly first, then scan again for contacts. `DirectoryTab` updates a listing already shown in its line, and the store updates one with the same provider and source id in place. The test therefore keeps the names, the first row's e-mail text and the stored leads from the first scan. Afterwards the names must be equal, the store must still hold three leads, and the `id` of the last lead must be unchanged. `get_directory_leads` returns the newest first, so `back()` is the oldest stored listing, which is probably the first card on the page.

For the e-mail column I compare the two scans with each other instead of repeating literal text. The first scan must give a non-empty value, and the second must start with that value followed by a comma and a space. This pins down both that the card's address stays in front and that the website adds at least one more. For the contact page column, the first scan must not show the website's contact page and the second must show exactly that. I do not require the cell to be empty after the first scan, because how a missing value is displayed is not the subject here.

Take a worker that wrongly visits the website while the box is cleared. Under the present checks, the two scans of `/list` still give three names and "1 enriched, 2 saved", and probably nothing fails. With the helper, `requests()` holds at least one entry where an empty vector is expected, so the test fails and prints that entry. With the worker behaving as intended, the vector is empty after both scans and the check passes.

The stop test gets the same check. It already expects the progress bar at 0, a `row_count()` of 0 and no stored leads, but a website scan begun after the stop and then discarded would satisfy all three. The worker tests the stop flag before each row, and website scans belong to rows, so no request should reach the company website in that run. The existing expectations stay as they are, and no new include is needed.

@@ -99,6 +99,11 @@
 
   void click_start() { QTest::mouseClick(widget<QPushButton>("directory_btn"), Qt::LeftButton); }
 
+  // The harvest reads the directory alone; only the enrichment calls at a company's website.
+  void expect_no_website_visited(const char* when) const {
+    EXPECT_EQ(acme_.requests(), std::vector<std::string>()) << when;
+  }
+
   // The done handler has run once Start Directory Scan is enabled again.
   bool wait_for_scan_end() const {
     return QTest::qWaitFor([this] { return widget("directory_btn")->isEnabled(); }, JOB_DEADLINE_MS);
@@ -159,6 +164,36 @@
   }
 }
 
+// The enrichment is a choice of each scan: without it a row holds what its card showed, and a later
+// scan with it completes the same row.
+TEST_F(DirectoryScanTab, AScanWithoutEnrichmentVisitsNoWebsiteAndALaterOneWithItCompletesTheRow) {
+  const QString contact_page = QString::fromStdString(acme_website() + "contact");
+  choose_custom_url(QString::fromStdString(directory_.url("/list")));
+  widget<QCheckBox>("directory_enrich")->setChecked(false);
+  click_start();
+  ASSERT_TRUE(wait_for_scan_end());
+  expect_no_website_visited("the enrichment was switched off");
+  ASSERT_EQ(window_->directory_tab().row_count(), 3);
+  const QStringList names = column_texts(table_, 0);
+  const QString card_emails = column_texts(table_, 6)[0];
+  EXPECT_FALSE(card_emails.isEmpty());
+  EXPECT_NE(column_texts(table_, 7)[0], contact_page);
+  const auto from_cards = window_->db().get_directory_leads();
+  ASSERT_EQ(from_cards.size(), 3u);
+
+  widget<QCheckBox>("directory_enrich")->setChecked(true);
+  click_start();
+  ASSERT_TRUE(wait_for_scan_end());
+  EXPECT_FALSE(acme_.requests().empty()) << "the enrichment was switched on";
+  ASSERT_EQ(column_texts(table_, 0), names);
+  // The website's addresses follow the card's.
+  EXPECT_TRUE(column_texts(table_, 6)[0].startsWith(card_emails + ", ")) << column_texts(table_, 6)[0].toStdString();
+  EXPECT_EQ(column_texts(table_, 7)[0], contact_page);
+  const auto completed = window_->db().get_directory_leads();
+  ASSERT_EQ(completed.size(), 3u);
+  EXPECT_EQ(completed.back().text("id"), from_cards.back().text("id"));
+}
+
 // A listing harvested again keeps its provider and source id, so it updates its stored row and its
 // line rather than adding either.
 TEST_F(DirectoryScanTab, TheSameScanTwiceKeepsOneRowAndOneLinePerListing) {
@@ -182,6 +217,7 @@
   // Rows stored again in their place count for the run that stored them; the table holds them once.
   EXPECT_EQ(widget<QLabel>("directory_table_run_outcomes")->text(), "This run: 1 enriched, 2 saved");
   EXPECT_EQ(widget<QLabel>("directory_table_outcomes")->text(), "1 enriched, 2 saved");
+  expect_no_website_visited("both scans ran without the enrichment");
 }
 
 TEST_F(DirectoryScanTab, AStopDuringTheHarvestEndsBeforeTheFirstRowAndSavesNothing) {
@@ -209,6 +245,7 @@
       << status_->text().toStdString();
   EXPECT_EQ(widget<QProgressBar>("directory_progress")->value(), 0);
   EXPECT_EQ(window_->directory_tab().row_count(), 0);
+  expect_no_website_visited("the scan stopped before its first row");
   EXPECT_TRUE(window_->db().get_directory_leads().empty());
 }
 
